The test that indexes reprojected layers compares the location text file after several wizard runs. A run that ends in an error box instead of writing the file can still pass, because the comparison then reads the file an earlier run left behind. Each of these runs should count only if it reports creating the text file and the text read is its own, so that a failed reprojection is noticed.

index_of queues one wizard step with one OK answer, calls Run and returns whatever LocationText.txt holds afterwards. Its comment relies on each run overwriting the file, but nothing in the lambda checks that. The single answer is the weak spot: it dismisses an error box just as well as the box that reports a created file. If the program stops with an error before it replaces the file, Read finds the text of the previous call and returns it as if it were new.

Take index_of("grid", "streets") as the first call, whose result goes into one_system, followed by index_of("grid84", "streets"). Suppose the second call ends in an error box because the reprojected grid cannot be searched. Under the present lines the OK answer closes that box, the old file is still there, and the second call returns exactly the text in one_system. The later results are probably compared with one_system for equality, so the check would pass although no index was built for grid84. Under the new lines the old file is gone before the wizard opens, so Read returns an empty string, and the box text does not match the expected "Created text file" message. When the run succeeds, there is one box with that message and the returned text is the one just written, as today.

I remove the file and also check the box because each covers something the other does not. Removing the file guarantees that any text returned comes from this run. Checking the box states why a run failed, since gtest prints the actual error text next to the expected one. Looking only for a non-empty result would not help, because a stale file is not empty. Counting boxes alone would not help either, because an error and a success both show one.

The sequence goes into the fixture as RunForText, next to Read, because it belongs with opening the wizard rather than with the choice of layers. It clears the box log first, so the expected list holds just the box of this run and does not grow from call to call. std::filesystem::remove returns false when the file does not exist, so the first call needs no special case. Read already returns an empty string for a missing file, because the stream fails to open. The box check has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a string.

The box check now sits in a shared helper, so a failure there would not say which pair of layers was running. A SCOPED_TRACE with the grid and search names in index_of solves that. The comment above index_of also has to change, because it explains the reuse of the file by the assumption that causes the problem. The queued step and its single answer stay as they are, since a successful text run shows one box.

@@ -97,6 +97,21 @@
   static std::string Read(const char* name) {
     std::ifstream in(ProgramFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs the steps queued, which must create the text file once, and returns what they wrote. A
+  // run that fails can leave the file of an earlier run in place, and its error box takes the same
+  // OK answer, so the earlier file is removed first and the box is checked afterwards.
+  std::string RunForText() {
+    std::filesystem::remove(ProgramFolder() / "LocationText.txt");
+    // Only the boxes of this run are looked at.
+    host::ui::ClearBoxLog();
+    Run();
+    std::vector<std::string> texts;
+    for (const auto& box : Boxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Created text file: \r\n"
+                                               "C:\\Program Files\\ZelvaneGIS\\ZelvaneMapbooks\\LocationText.txt"}));
+    // Empty when the run wrote nothing.
+    return Read("LocationText.txt");
   }
   std::shared_ptr<host::carto::FeatureLayer> sheets, roads;
 };
@@ -299,8 +314,11 @@
   layers->AddLayer(ReprojectedLayer("grid", "EPSG:4326", "grid84"));
   layers->AddLayer(ReprojectedLayer("streets", "EPSG:32610", "streets_utm"));
   Start("grid");
-  // Each call opens the wizard anew and returns the text file, which each run overwrites.
+  // Each call opens the wizard anew and returns the text file written by that call, never one left
+  // by the call before: a pair of layers that fails must not pass on the text of another pair.
   auto index_of = [&](const std::string& grid, const std::string& search) {
+    // Names the pair of layers when a check inside RunForText fails.
+    SCOPED_TRACE("grid " + grid + ", search " + search);
     Then(
         [=] {
           frmIndex& w = wizard();
@@ -313,8 +331,7 @@
           w.btnNext.click();
         },
         1);
-    Run();
-    return Read("LocationText.txt");
+    return RunForText();
   };
   const std::string one_system = index_of("grid", "streets");
   // More than ten lines and some street on several tiles, so the comparisons cannot pass on a
